The scanner test kit's Frame refuses QVIVS_COLORSPACE_I422, although the picture record defines that colour code, so no test can hand a scanner a picture in that layout. Accept I422 frames with correct chroma planes and strides, requiring an even width but allowing an odd height.

The Frame constructor throws std::invalid_argument for any colour space other than grey, RGB24, NV12 and I420. QVIVS_COLORSPACE_I422 is a named code in the picture record's header, and it is the layout that combines a halved chroma stride with full chroma height. A routine that derives chroma rows from I420 habits could go wrong there, and the kit cannot currently build the input that would show it.

I422 has one luma plane and two chroma planes, each with half the samples per row and all of the rows. The existing scheme already fits this: I only need plane sizes of luma / 2 for planes 1 and 2, and the offset lines then place them. Simply adding I422 to the `yuv` condition would not be enough, because the check behind it also demands an even height, which I422 does not need. I therefore give I422 its own width check and leave the NV12 and I420 check and its message as they are. Picture() must change as well, since it halves `uv_stride` for I420 alone and would report the full luma stride for I422.

A packed 64 by 48 I422 frame throws today. With the change, luma takes 3072 bytes and each chroma plane 1536, at offsets 3072 and 4608. Picture() reports a `uv_stride` of 32, and 32 times 48 rows gives exactly 1536. At 64 by 47 the frame is also accepted, with 3008 luma bytes and 1504 per chroma plane, while a width of 63 throws. An odd padded stride such as 65 is safe too: its chroma stride rounds down to 32, which still holds the 32 samples that a 64-pixel row needs.

The message for an unsupported colour space has to name I422 too, so its text changes. A test should pin the plane sizes, the chroma stride, the odd-height case and the odd-width refusal, and it could read a pasted code back from an I422 frame. It still has to be checked that no existing test uses I422 as its example of a refused colour space.

@@ -185,11 +185,15 @@
 Frame::Frame(int colour_space, int width, int height, uint8_t paper, int stride)
     : colour_space_(colour_space), width_(width), height_(height), stride_(stride) {
   if (width <= 0 || height <= 0) throw std::invalid_argument("frame: size must be positive");
-  const bool yuv = colour_space == QVIVS_COLORSPACE_NV12 || colour_space == QVIVS_COLORSPACE_I420;
+  const bool i422 = colour_space == QVIVS_COLORSPACE_I422;
+  const bool yuv =
+      i422 || colour_space == QVIVS_COLORSPACE_NV12 || colour_space == QVIVS_COLORSPACE_I420;
   if (colour_space != QVIVS_COLORSPACE_GRAY && colour_space != QVIVS_COLORSPACE_RGB24 && !yuv) {
-    throw std::invalid_argument("frame: colour space must be grey, RGB24, NV12 or I420");
-  }
-  if (yuv && (width % 2 != 0 || height % 2 != 0)) {
+    throw std::invalid_argument("frame: colour space must be grey, RGB24, NV12, I420 or I422");
+  }
+  // I422 halves its chroma across a row but keeps every row, so its height may be odd.
+  if (i422 && width % 2 != 0) throw std::invalid_argument("frame: I422 needs an even width");
+  if (yuv && !i422 && (width % 2 != 0 || height % 2 != 0)) {
     throw std::invalid_argument("frame: NV12 and I420 need even sizes");
   }
   const int packed = width * BytesPerPixel();
@@ -202,6 +206,9 @@
   } else if (colour_space == QVIVS_COLORSPACE_I420) {
     plane_bytes_[1] = luma / 4;
     plane_bytes_[2] = luma / 4;
+  } else if (i422) {
+    plane_bytes_[1] = luma / 2;
+    plane_bytes_[2] = luma / 2;
   }
   plane_offset_[1] = plane_bytes_[0];
   plane_offset_[2] = plane_offset_[1] + plane_bytes_[1];
@@ -218,8 +225,8 @@
 int Frame::BytesPerPixel() const { return colour_space_ == QVIVS_COLORSPACE_RGB24 ? 3 : 1; }
 
 // The record borrows the frame's bytes. Planes the colour space lacks come out as null addresses,
-// and I420 halves the chroma stride because each of its chroma rows holds one sample for two
-// pixels.
+// and I420 and I422 halve the chroma stride because each of their chroma rows holds one sample for
+// two pixels.
 qvivs_pic_img_t Frame::Picture() {
   qvivs_pic_img_t picture{};
   picture.image_info.width = width_;
@@ -227,7 +234,9 @@
   picture.image_info.stride = stride_;
   picture.image_info.channels = colour_space_ == QVIVS_COLORSPACE_GRAY ? 1 : 3;
   picture.image_info.color_space = colour_space_;
-  picture.image_info.uv_stride = colour_space_ == QVIVS_COLORSPACE_I420 ? stride_ / 2 : stride_;
+  const bool half_stride =
+      colour_space_ == QVIVS_COLORSPACE_I420 || colour_space_ == QVIVS_COLORSPACE_I422;
+  picture.image_info.uv_stride = half_stride ? stride_ / 2 : stride_;
   picture.buffer_addr1.addr1 = Plane(0);
   picture.buffer_addr1.addr2 = Plane(1);
   picture.buffer_addr1.addr3 = Plane(2);
